Make the main window's status display usable with a screen reader. The alarm box and the model picture are custom-painted controls that give assistive technology no text. The status-bar panel "Alarm" holds only the head of the alarm, and nothing signals an alert when an alarm appears or the line state changes.

The alarm box should expose its full text, the "Alarm" panel should offer that text as its description, and the picture should name the model it shows. A new alarm text or a changed line state should raise an accessibility alert; showing the same one again should not. What is drawn on screen must stay as it is.

The functions here put the line state, the instrument's identity and the alarm on the main window, and they do it purely visually. `MostraErrore` gives the alarm text to `lblError()` through `setCaption`. That control is a `Panel3D`, a plain `QWidget` that stores and paints its own caption, so Qt's accessibility layer has no text to report for it. `DeviceImage()` is a `Picture`, also a bare `QWidget`, and has the same gap. The labels are better off, because they derive from `QLabel`, whose text Qt already exposes.

The status-bar panel "Alarm" is a `Label`, but it receives `alarmHead(text)`, which stops four characters after the first blank. With the text "Alarm 0012 Overvoltage", the first blank is at index 5, so the panel gets "Alarm 0012". A screen reader can find that much today, while the word that says what is wrong exists only in the painted box. After the change the panel's text is still "Alarm 0012", but its accessible description and the accessible name of `lblError()` are both the full "Alarm 0012 Overvoltage".

Exposing the text is only half of it, since an operator who is not exploring the window would still not learn that something has happened. Qt has an event type for this, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. I put it in a small helper, `announce`, that takes the widget concerned. The alarm box and the line state label both need it: a line dropping from "ON-LINE" to "OFF-LINE" matters as much as many alarms, and it happens while the focus is elsewhere.

Repetition is the main risk. `MostraErrore` is called from the device cycle, which probably shows the same standing alarm on every pass, and an alert per pass would make a screen reader unusable. So `describeAlarm` compares the new text with the accessible name already on `lblError()` and returns early when they are equal. That name is the text last described, so no separate variable is needed. The line state works the same way: I compare `label->text()` with the new caption before setting it, and announce only if they differ. An unknown state still returns before any of this.

An empty text clears the alarm. In that case the accessible name and the description become empty as well, but no alert goes out, because there is nothing to read. Clearing also resets the comparison: if "Alarm 0012 Overvoltage" is shown, cleared and shown again, the second appearance raises its own alert, which is right for a recurring fault. A direct change from one alarm text to another also raises one alert.

The order of calls matters a little. In `MostraErrore` the box is made visible and its caption is set before `describeAlarm` runs, so the alert refers to a control that is already showing the alarm, and the accessible name is set before the event is sent. In `MostraStatoLinea` the alert likewise comes after the text and colours. For the picture I set the upper-case model name, matching what the labels and the "PELMModel" panel show, and an empty name when the pixmap is null and the control is hidden.

I considered having `Panel3D` report its caption as its accessible name by itself. That would be more general, but the class also serves as a container and a bar gauge, and the decision about what deserves an alert belongs with the code that knows it is showing an alarm. Tool tips with the full alarm text would help mouse users but not this case. How strongly each platform's accessibility bridge reacts to `Alert` still has to be checked with a real screen reader; the names and the description do not depend on it.

A test should pin down that a non-empty alarm gives `lblError()` the full text as accessible name and the "Alarm" panel the same text as description, while the panel's own text remains the head. It should check that an empty text clears both, and that `DeviceImage()` has a name only with a picture. With an accessibility update handler installed, showing one alarm twice should yield one `Alert`, and so should setting a new line state twice.

@@ -1,8 +1,10 @@
 #include "ui/main/StatusLine.h"
 
+#include <QAccessible>
 #include <QColor>
 #include <QComboBox>
 #include <QPixmap>
+#include <QWidget>
 
 #include <optional>
 
@@ -64,6 +66,28 @@
     return text.left(blank + 1 + 4);
 }
 
+// Tells assistive technology that the widget shows something the operator should know at once.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The alarm for assistive technology. The alarm box paints its caption itself, so its text is
+// given as the accessible name too; the status-bar panel, which shows the head only, has the
+// whole text as its description. An alarm shown again with the same text is not announced again.
+void describeAlarm(const QString& text) {
+    frmMain& window = MainWindow();
+    Panel3D* box = window.lblError();
+    if (box->accessibleName() == text) {
+        return;
+    }
+    box->setAccessibleName(text);
+    window.statusPanel(QStringLiteral("Alarm"))->setAccessibleDescription(text);
+    if (!text.isEmpty()) {
+        announce(box);
+    }
+}
+
 }  // namespace
 
 void MostraStatoLinea(uint8_t state) {
@@ -72,9 +96,15 @@
         return;
     }
     Label* label = MainWindow().lblStatusLine();
-    label->setText(QString::fromLatin1(look->caption));
+    const QString caption = QString::fromLatin1(look->caption);
+    const bool changed = label->text() != caption;
+    label->setText(caption);
     label->setBackColor(look->background);
     label->setForeColor(Qt::white);
+    // Only a change of the state is announced, not the same state set again.
+    if (changed) {
+        announce(label);
+    }
 }
 
 void MostraDispositivo(uint8_t deviceType) {
@@ -91,6 +121,8 @@
     const QPixmap picture = modelPicture(model);
     window.DeviceImage()->setPicture(picture);
     window.DeviceImage()->setVisible(!picture.isNull());
+    // The picture has no text of its own: assistive technology reads the model's name.
+    window.DeviceImage()->setAccessibleName(picture.isNull() ? QString() : model.toUpper());
 }
 
 void MostraErrore(const QString& text) {
@@ -99,6 +131,8 @@
     window.ImageErr()->setVisible(!text.isEmpty());
     window.lblError()->setCaption(text);
     window.statusPanel(QStringLiteral("Alarm"))->setText(alarmHead(text));
+    // Last, when the box is already showing the text that is announced.
+    describeAlarm(text);
 }
 
 void MostraErrore(int16_t /*alarmNumber*/, const QString& text) {
